Bit buttons publish a Margin property, but the painter ignores it. A button whose Margin is 8 looks the same as one left at the default of -1, with its picture and caption centred. The form on the designer's surface is therefore not what the author asked for.

A Margin of 0 or more should be the distance in pixels from the button's edge to its content, on the side where the layout puts the picture, for all four layouts. A large margin should not push the picture off the button. Buttons with a negative margin, and speed buttons, must look exactly as they do now.

TQzBitBtn publishes Margin, stored in FMargin with a default of -1, next to Layout and Spacing. The call that paints a bit button passes FLayout, FSpacing and FDefault to paintPush, but not FMargin. The function has no parameter for it either, so the property cannot affect what is drawn. That is the whole cause: the value is stored and never reaches the geometry.

The geometry in paintPush has one idea, which is centring. For blGlyphLeft and blGlyphRight it adds up the picture, the gap and the caption, limits the sum to the content width, and starts from the centre of the content. For the other layouts it does the same vertically with one line of text. There is no place where an edge distance could enter, so this needs a second way of placing things, and not a small adjustment to an existing coordinate.

The meaning I give the property follows from its default. A value of -1 cannot be a distance, so I read any negative value as "no margin" and keep the centring for it. From 0 upwards, the value is the distance between the button's edge and the content, on the side the picture takes: left for blGlyphLeft, right for blGlyphRight, top for blGlyphTop and bottom for the remaining layout. A caption without a picture starts at that same distance, because it is then the first thing on that side.

I considered adding margin branches inside the existing code. It already has one branch for the horizontal layouts, split again into left and right, and another for the stacked ones, each with its own drawing calls. Doubling that would give six paths in the middle of a painting function. Instead I separate placing from drawing: centredPlaces and marginPlaces each return the picture's rectangle, the caption's rectangle and the caption's alignment in a TQzPushPlaces, and paintPush draws the result once. The picture is still drawn before the caption.

Centred buttons must not move by a pixel, so centredPlaces keeps the present arithmetic, including the plus one on the horizontal start. One detail there is easy to break. Without a picture, glyph is a default QSize, whose width and height are -1 and not 0, and the centred sums include that -1. Changing it to zero would shift captions of odd width by one pixel, so I leave it alone. Only marginPlaces raises the size to zero, because there a -1 would put the caption one pixel short of the margin asked for.

The next question is which edge the margin counts from. The content rectangle is already inset by 4 px at the sides and 3 px at top and bottom, and a default button loses one more pixel to its outline. Counting from the content would make Margin 8 mean 12 px, or 13 px on a default button. I count from the control's own rectangle, so 8 means 8, and the outline of a default button does not shift a picture that has room for its margin.

A literal reading also means that Margin 0 puts the picture right at the edge, over the bevel. I accept that, because the author asked for zero and a hidden minimum would make small values indistinguishable from one another. The default button's outline is covered in the same way on that side.

Large values do need a limit. With a margin wider than the button, the picture would land outside it, possibly over a neighbouring control. pushOffset therefore caps the distance so that the picture still ends at the far side of the content. In the horizontal layouts only the picture's width counts towards this cap. If the caption counted too, a long caption would pull the picture back towards the edge and cancel the margin. The caption takes whatever room is left, and TQzPainting::text elides text that does not fit.

The stacked layouts are different, because a line of text cannot be shortened vertically. There the cap uses the height of the whole pile, so the caption stays inside the content when the pile fits at all. If the pile is taller than the content, the cap falls back to the content's near edge. The picture then stays within reach of its own side and the caption is what runs over.

Take a plain raised button 100 px wide at x 0, with blGlyphLeft, a picture, spacing 4, a 40 px caption and a margin of 8. The content runs from 4 to 95 and its centre is 49. Today the width is 60, so the picture starts at 49 - 30 + 1 = 20 and the caption at 40, whatever the margin says. With the margin honoured, the picture starts at 8 and the caption at 28, with 68 px of room. With blGlyphRight the picture moves from 64 to 76, which leaves exactly 8 px behind it.

With a margin of 200 on the same blGlyphLeft button, the cap is 4 + (92 - 16) = 80, so the picture occupies 80 to 95 and the caption's rectangle has a width of 0. I keep that width from going negative in the margin case. For a stacked example, take a button 60 px high with blGlyphTop, a 13 px font height and a margin of 5. The picture is at y 13 today and moves to 5, with the caption at 25.

A pressed button shifts its content by 1 px right and down. The margin has to move with it, or the picture would stand still while the caption's far side moved. I apply the same shift to the control's rectangle before measuring, so a pressed look works equally in both ways of placing. Bit buttons are always painted up today, so this mainly keeps paintPush correct for any caller that combines the two.

Speed buttons have no Margin property, so their call passes -1 and they stay centred, just as it already passes a fixed spacing of 4. TQzDbBitBtn derives from TQzBitBtn and goes through the same cast, so data buttons follow their margin as well. The signature change stays inside the file, since paintPush sits in an unnamed namespace. The comment above the two calls should say why the speed button passes -1.

Tests should pin both halves of this. For a margin of -1, a bit button should render identically to today in each layout, with and without a picture, and with odd and even caption widths. For a margin of 8, the picture's first column or row should lie 8 px from the matching edge in all four layouts, on a default button too. One more case should use a margin larger than the button and check that the picture still lies within it, and another should check a button that has only a caption.

@@ -22,6 +22,82 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// Where a push button draws its picture and its caption, and how the caption lies in its part.
+struct TQzPushPlaces {
+    QRect Glyph;
+    QRect Text;
+    Qt::Alignment Align;
+};
+
+// Picture and caption centred together in the content. Glyph-left and glyph-right layouts put them
+// side by side, and any other layout stacks them, blGlyphTop with the picture above the text and
+// anything else with it below. Example: a 16 px glyph, a gap of 4 and a 40 px caption give a width
+// of 60, starting 30 - 1 = 29 px left of centre.
+TQzPushPlaces centredPlaces(const QRect& content, TButtonLayout layout, QSize glyph, QSize text,
+                            int gap) {
+    const QPoint center = content.center();
+    if (layout == blGlyphLeft || layout == blGlyphRight) {
+        const int width = std::min(content.width(), glyph.width() + gap + text.width());
+        const int x = center.x() - width / 2 + 1;
+        if (layout == blGlyphLeft) {
+            const int textLeft = x + glyph.width() + gap;
+            return {QRect(x, center.y() - 8, glyph.width(), 16),
+                    QRect(textLeft, content.top(), content.right() + 1 - textLeft,
+                          content.height()),
+                    Qt::AlignVCenter | Qt::AlignLeft};
+        }
+        // The text rect ends where the gap before the glyph begins, and the text is right-aligned
+        // into it.
+        const int glyphLeft = x + width - glyph.width();
+        return {QRect(glyphLeft, center.y() - 8, glyph.width(), 16),
+                QRect(content.left(), content.top(), glyphLeft - gap - content.left(),
+                      content.height()),
+                Qt::AlignVCenter | Qt::AlignRight};
+    }
+    const int height = glyph.height() + gap + text.height();
+    const int y = center.y() - height / 2;
+    const bool top = layout == blGlyphTop;
+    return {QRect(center.x() - 8, top ? y : y + height - glyph.height(), 16, 16),
+            QRect(content.left(), top ? y + glyph.height() + gap : y, content.width(),
+                  text.height()),
+            Qt::AlignCenter};
+}
+
+// The margin, cut back so that `size` pixels still fit into the `room` that begins `inset` pixels
+// from the button's edge. What is larger than the room begins at the inset at the latest.
+int pushOffset(int margin, int inset, int room, int size) {
+    return std::min(margin, inset + std::max(0, room - size));
+}
+
+// Picture and caption `margin` pixels from the edge of `bounds` that the layout names. Side by
+// side the caption gets the room the picture leaves; stacked, the whole pile is kept inside.
+TQzPushPlaces marginPlaces(const QRect& bounds, const QRect& content, TButtonLayout layout,
+                           int margin, QSize glyph, QSize text, int gap) {
+    // A missing picture takes no room, while an invalid size would count as -1.
+    glyph = glyph.expandedTo(QSize(0, 0));
+    const QPoint center = content.center();
+    if (layout == blGlyphLeft || layout == blGlyphRight) {
+        const int offset = pushOffset(margin, content.left() - bounds.left(), content.width(),
+                                      glyph.width());
+        const bool left = layout == blGlyphLeft;
+        const int x = left ? bounds.left() + offset : bounds.right() + 1 - offset - glyph.width();
+        const int textLeft = left ? x + glyph.width() + gap : content.left();
+        const int textEnd = left ? content.right() + 1 : x - gap;
+        return {QRect(x, center.y() - 8, glyph.width(), 16),
+                QRect(textLeft, content.top(), std::max(0, textEnd - textLeft), content.height()),
+                Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignRight)};
+    }
+    const int height = glyph.height() + gap + text.height();
+    const int offset =
+        pushOffset(margin, content.top() - bounds.top(), content.height(), height);
+    const bool top = layout == blGlyphTop;
+    const int y = top ? bounds.top() + offset : bounds.bottom() + 1 - offset - height;
+    return {QRect(center.x() - 8, top ? y : y + height - glyph.height(), 16, 16),
+            QRect(content.left(), top ? y + glyph.height() + gap : y, content.width(),
+                  text.height()),
+            Qt::AlignCenter};
 }
 
 } // namespace
@@ -79,9 +155,10 @@
     p.text(textRect, caption, Qt::AlignVCenter | Qt::AlignLeft);
 }
 
-// A push button: the frame, and its picture beside its caption as the layout puts them.
+// A push button: the frame, and its picture beside its caption as the layout puts them, centred
+// for a negative margin and otherwise that far from the edge on the picture's side.
 void paintPush(TQzPainting& p, const TQzMemoryImage* image, TButtonLayout layout, int spacing,
-               bool isDefault, bool flat, bool down) {
+               int margin, bool isDefault, bool flat, bool down) {
     // A flat button that is up shows no face unless a background set applies. A default button
     // gets a 1 px dark outline, and its bevel moves inside it. A pressed button draws lowered and
     // shifts its content 1 px right and down.
@@ -101,46 +178,20 @@
     const QFontMetrics fm(p.Look.Font);
     const bool hasImage = image && image->ItemId() >= 0;
     const QSize glyph = hasImage ? QSize(16, 16) : QSize();
-    const int textWidth = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
+    const QSize textSize =
+        caption.isEmpty() ? QSize(0, 0) : QSize(fm.horizontalAdvance(caption), fm.height());
+    // The gap counts only when both the picture and the caption are present.
     const int gap = hasImage && !caption.isEmpty() ? spacing : 0;
-    const QRect content = inner.adjusted(4, 3, -4, -3).translated(down ? 1 : 0, down ? 1 : 0);
-    // Glyph-left and glyph-right layouts centre the picture and caption together; the gap counts
-    // only when both are present. Example: a 16 px glyph, spacing 4 and a 40 px caption give a
-    // width of 60, starting 30 - 1 = 29 px left of centre.
-    const bool across = layout == blGlyphLeft || layout == blGlyphRight;
-    if (across) {
-        const int width = std::min(content.width(), glyph.width() + gap + textWidth);
-        int x = content.center().x() - width / 2 + 1;
-        QRect glyphRect, textRect;
-        if (layout == blGlyphLeft) {
-            glyphRect = QRect(x, content.center().y() - 8, glyph.width(), 16);
-            textRect = QRect(x + glyph.width() + gap, content.top(),
-                             content.right() + 1 - (x + glyph.width() + gap), content.height());
-        } else {
-            // The text rect ends where the gap before the glyph begins, and the text is
-            // right-aligned into it.
-            textRect = QRect(content.left(), content.top(),
-                             x + width - glyph.width() - gap - content.left(), content.height());
-            glyphRect =
-                QRect(x + width - glyph.width(), content.center().y() - 8, glyph.width(), 16);
-        }
-        if (hasImage)
-            p.image(glyphRect, image);
-        p.text(textRect, caption,
-               Qt::AlignVCenter | (layout == blGlyphLeft ? Qt::AlignLeft : Qt::AlignRight));
-        return;
-    }
-    // Any other layout stacks the picture and one line of text and centres the pile vertically.
-    // blGlyphTop puts the picture above the text; anything else puts it below.
-    const int height = glyph.height() + gap + (caption.isEmpty() ? 0 : fm.height());
-    const int y = content.center().y() - height / 2;
-    const QRect glyphRect(content.center().x() - 8,
-                          layout == blGlyphTop ? y : y + height - glyph.height(), 16, 16);
-    const QRect textRect(content.left(), layout == blGlyphTop ? y + glyph.height() + gap : y,
-                         content.width(), fm.height());
+    const QPoint shift(down ? 1 : 0, down ? 1 : 0);
+    const QRect content = inner.adjusted(4, 3, -4, -3).translated(shift);
+    // The margin counts from the control's own edge, so outline and bevel lie within it.
+    const TQzPushPlaces places =
+        margin < 0 ? centredPlaces(content, layout, glyph, textSize, gap)
+                   : marginPlaces(p.Rect.translated(shift), content, layout, margin, glyph,
+                                  textSize, gap);
     if (hasImage)
-        p.image(glyphRect, image);
-    p.text(textRect, caption, Qt::AlignCenter);
+        p.image(places.Glyph, image);
+    p.text(places.Text, caption, places.Align);
 }
 
 // The radio buttons of a group over the group's items, the checked one holding its value.
@@ -336,12 +387,13 @@
 
 bool QzPaintButtonFamily(TQzPainting& p) {
     const TControl& c = p.Control;
-    // Bit buttons are never flat or down. Speed buttons use a fixed 4 px spacing.
+    // Bit buttons are never flat or down. Speed buttons use a fixed 4 px spacing and have no
+    // margin, so their content is always centred.
     if (auto* button = qobject_cast<const TQzBitBtn*>(&c)) {
-        paintPush(p, button->Image(), button->FLayout, button->FSpacing, button->FDefault, false,
-                  false);
+        paintPush(p, button->Image(), button->FLayout, button->FSpacing, button->FMargin,
+                  button->FDefault, false, false);
     } else if (auto* speed = qobject_cast<const TQzSpeedButton*>(&c)) {
-        paintPush(p, speed->Image(), speed->FLayout, 4, false, speed->FFlat, speed->FDown);
+        paintPush(p, speed->Image(), speed->FLayout, 4, -1, false, speed->FFlat, speed->FDown);
     } else if (auto* check = qobject_cast<const TQzCheckBox*>(&c)) {
         p.face(p.Rect);
         const Qt::CheckState state = check->FState == cbChecked  ? Qt::Checked
